The arena chunk-number test should fail when a scenery record reads its fields from the wrong chunks. For a modifiable object it cannot tell the initial state from the initial variant, because both are stored as 1. Static scenery and locators have no hand-written image in that test at all. Cover both gaps, because existing database files depend on these numbers.

The gate image stores 1 in chunk 4, and the checks then expect both `initialVariant` and `initialState` to be 1. According to `db_arena.h`, chunk 2 is the initial variant and chunk 4 is the initial state. Because the two stored values are equal, the test cannot show which chunk fed which field. In addition, 1 is the default of `initialState`, so the check would also pass if the field were left untouched.

Suppose `SArenaModObject::Serialize` exchanged chunks 2 and 4. With the present image, both fields still read 1 and both checks pass, although every existing file would now be misread. If chunk 4 stores 2 instead, the same exchange gives `initialVariant` 2 and `initialState` 1, and both checks fail. With the correct numbering, the fields read 1 and 2 as expected. I choose 2 and not 0 because `DataChunk` fills zeros when the chunk is absent, so an expected 0 could not be told apart from a missing chunk. The gate has two states, so their indices are 0 and 1, and 2 is not one of them. The header describes `initialState` as a plain stored number, and loading should not clamp it.

The other two scenery kinds, `SArenaEnvObject` and `SArenaLocObject`, need images of their own. A record that is written and read through the same `Serialize` would agree with itself after a renumbering, so literal chunk numbers are what pins the format. Both kinds nest the placement as chunk 3 inside their base chunk 1. The static scenery then has its model in chunk 2 and its animation set in chunk 3, while the locator has its name in chunk 2. I write them with the same helpers as the gate, next to it, instead of adding them to the arena's object list, because the list check concerns how an arena refers to its objects and can stay as it is.

The values should make mistakes visible. Each object gets its own translation, (6, 7, 8) and (9, 10, 11), which also differs from the identity default. The model is record 43 and the animation set is record 44. If chunks 2 and 3 were exchanged in `SArenaEnvObject`, the model field would be given an animation set's class id. `SetRecordKey` casts to the field's class, so the reference would read as null. `Record<SModel>(43)` still returns a stub, because misses create records until the post-load pass, and the comparison therefore fails instead of matching null with null.

Both new records are checked for null before their fields are read, so a failed lookup stops the test with a clear message. No production code has to change, since the expected numbers are the ones the header documents.

@@ -275,8 +275,26 @@
 				Ref(variant, 2, SText::typeID, 50 + j);
 			});
 		});
-		Int(s, 4, 1);
+		// The initial state differs from its default and from the initial variant, which are both
+		// 1, so that exchanging the two chunks is noticed.
+		Int(s, 4, 2);
 		Text(s, 5, "gate");
+	}));
+	// The other two kinds of scenery, each with the placement in its nested base part.
+	LoadImage(EntryImage(SArenaEnvObject::typeID, 10, [](IBinSaver &s) {
+		s.StartChunk(1, 1);
+		SHMatrix placement = Placed(6, 7, 8);
+		s.DataChunk(3, &placement, 64, 1);
+		s.FinishChunk();
+		Ref(s, 2, SModel::typeID, 43);
+		Ref(s, 3, SAnimSet::typeID, 44);
+	}));
+	LoadImage(EntryImage(SArenaLocObject::typeID, 11, [](IBinSaver &s) {
+		s.StartChunk(1, 1);
+		SHMatrix placement = Placed(9, 10, 11);
+		s.DataChunk(3, &placement, 64, 1);
+		s.FinishChunk();
+		Text(s, 2, "ph_1");
 	}));
 	LoadImage(EntryImage(SArenaDesc::typeID, 12, [](IBinSaver &s) {
 		RefList(s, 1, SArenaModObject::typeID, {9});
@@ -318,7 +336,7 @@
 	ASSERT_EQ(gate, Record<SArenaModObject>(9));
 	EXPECT_EQ(gate->placement, Placed(3, 4, 5));
 	EXPECT_EQ(gate->initialVariant, 1);
-	EXPECT_EQ(gate->initialState, 1);
+	EXPECT_EQ(gate->initialState, 2);
 	EXPECT_EQ(gate->name, "gate");
 	ASSERT_EQ(gate->states.size(), 2u);
 	EXPECT_EQ(gate->GetVariantCount(1), 2);
@@ -326,6 +344,16 @@
 	// + 2 = 42.
 	EXPECT_EQ(gate->GetModel(1, 1), Record<SModel>(42));
 	EXPECT_EQ(gate->states[1].variants[1].text.GetPtr(), Record<SText>(52));
+
+	const SArenaEnvObject *scenery = Record<SArenaEnvObject>(10);
+	ASSERT_NE(scenery, nullptr);
+	EXPECT_EQ(scenery->placement, Placed(6, 7, 8));
+	EXPECT_EQ(scenery->model.GetPtr(), Record<SModel>(43));
+	EXPECT_EQ(scenery->animSet.GetPtr(), Record<SAnimSet>(44));
+	const SArenaLocObject *locator = Record<SArenaLocObject>(11);
+	ASSERT_NE(locator, nullptr);
+	EXPECT_EQ(locator->placement, Placed(9, 10, 11));
+	EXPECT_EQ(locator->name, "ph_1");
 
 	const SArenaDesc *desc = Record<SArenaDesc>(12);
 	ASSERT_EQ(desc->objects.size(), 1u);
